The gameplay letter tests say little about what wrong picks do. For words outside memory mode, a comment says that wrong picks only count. However, the count is not checked, mode 0 is not tried, and nothing shows that the wanted letter can still be picked. For a memory word, nothing checks that the road gets no new letters before the restart, that the restarted word again allows five wrong picks, or that a masked word becomes readable again and is masked again. Please cover these cases, so that a change to the retry rule cannot slip through.

The wrong-pick test already covers the main rule well: five wrong picks leave a memory word alone, and six send it back to its start. Its last part is much weaker. It starts `1,Dog`, calls `GetLetter` on a decoy eight times and ignores the return value. Then it checks only that the word index is 0 and that `GotoNextWord` is not pending. The comment above it says that wrong picks only count, yet nothing there looks at the count.

With `1,Dog` as the example, suppose `GetLetter` accepted the decoy or forgot to raise `_nTotalWrongLetter`. The present lines would probably still pass, because `_nCurrentWordIndex` could stay 0 in both cases. With the new lines, each of the eight picks must return false and raise the total by exactly one, so the total goes from 0 to 8. Either fault then fails at the first pick.

I put that per-pick check into a small fixture helper, `PickWrong`, because several places need it. It compares the total before and after each pick instead of expecting an absolute number. That matters once a test picks again after a restart, since the total is not expected to return to zero and a missed letter may also have raised it in between. The memory-word loop keeps its own check that the total equals `wrong`, so the absolute value stays pinned there.

The comment speaks of the other word modes, but only mode 1 is exercised. I run the same checks for `0,Dog` and `1,Dog`. A row in mode 1 is not made in the first frame, so I wait until the road has letters instead of stepping once. After the eight wrong picks, the word index and the letter index must both be 0, and no restart may be pending. `_currentLetterObject` must also be the same object as before, and `GetLetter` must accept it. That is what "only count" means to a player: the wanted letter is still there to take.

In the six-pick case, a comment says that nothing is made until the restart, but the only evidence is that `_nCurrentLetterIndex` is 3. I would rather observe the road directly. I call `NewLetters` once before the picks, so that a letter left from the first word is already known. During the wait, every frame must then bring no new letter. The restart frame itself is safe to include, because a memory word makes its letters only after its 3.5 seconds.

That use of `NewLetters` brings up a trap in the fixture. `seen` holds object ids, and each engine numbers its objects from 1. A test that starts a second level would therefore carry ids over from the first, and a new letter with the same id would be silently left out. The row test avoids this by calling `seen.clear()` by hand after it starts a level. Clearing the set in `StartWithoutContact` is better, because the set is only meaningful for one engine. The manual call then becomes redundant, so it goes. The row test still begins each seed with an empty set.

After the restart, the present lines check that `_nCurrentLetterWrongCount` is 0, but not what that zero leads to. I add five more wrong picks, after which the word index must still be 1, and then one more, after which it must be 0. If the restart left a count of 1 behind, the fifth new pick would already send the word back. I do not check `IsInvoking` at this point, because the word index changes as soon as the sixth pick lands and is the simpler signal.

The last gap is the text. A child who makes six wrong picks on a masked word needs to see it again, otherwise the restart helps nobody. A separate test starts the memory word on a cleared road and runs 3.6 seconds until the text is `___`. It then makes six wrong picks and waits for the word index to return to 1. The text must be `sun` on that frame and `___` again 3.6 seconds later. The margin of 0.1 seconds past the mask is deliberate, since this test is about the restart and not about the exact frame of the mask.

Clearing the road first matters in that test. The letter of `0,Cat` could otherwise probably be missed during the 3.6 seconds and add to the wrong count, so the restart might come before the sixth pick. Removing the letters, the current letter and the `lettercreated` flag keeps the six picks as the cause of the restart.

I considered asserting what a correct pick does to the wrong count, because the name `_nCurrentLetterWrongCount` hints at a reset. The existing checks do not establish that behaviour, so I leave it out. The game itself needs no change: the new checks follow the retry limit of six that the director declares and the behaviour that the test comments already state.

@@ -22,6 +22,7 @@
     // Starts a level of one mode-0-or-later level file with the car unable to touch anything.
     void StartWithoutContact(const std::string& text, uint64_t seed = 1) {
         UseLevels({{"Mode1_Level2", text}});
+        seen.clear();  // every engine numbers its objects from 1
         StartLevel(0, 1, seed);
         car->moveObject->GetComponent<ll::BoxCollider>()->SetEnabled(false);
     }
@@ -31,6 +32,15 @@
         for (LetterController* l : RoadLetters())
             if (seen.insert(l->gameObject().id()).second) fresh.push_back(l);
         return fresh;
+    }
+    // Picks something other than the wanted letter; each pick is refused and counts as one wrong.
+    void PickWrong(int times) {
+        ll::GameObject* decoy = ll::GameObject::Create("Decoy");
+        for (int i = 0; i < times; ++i) {
+            const int before = director->_nTotalWrongLetter;
+            EXPECT_FALSE(director->GetLetter(decoy));
+            EXPECT_EQ(director->_nTotalWrongLetter, before + 1);
+        }
     }
     std::set<uint64_t> seen;
 };
@@ -67,7 +77,6 @@
 TEST_F(LettersTest, ARowOfThreeHasTheLetterInAnEvenLaneAndTwoDifferentDecoys) {
     for (uint64_t seed : {1u, 2u, 3u}) {
         StartWithoutContact("1,Dog\n0,Cat\n0,Axe", seed);
-        seen.clear();
         engine->Step();
         EXPECT_TRUE(NewLetters().empty());  // the row comes 0.2 s later
         for (int row = 0; row < 4; ++row) {
@@ -185,8 +194,8 @@
         engine->Step();
         director->_nCurrentWordIndex = 0;
         director->GotoNextWord();  // the memory word, index 1
-        ll::GameObject* decoy = ll::GameObject::Create("Decoy");
-        for (int i = 0; i < wrong; ++i) EXPECT_FALSE(director->GetLetter(decoy));
+        NewLetters();  // a letter left from the first word is not a new one below
+        PickWrong(wrong);
         EXPECT_EQ(director->_nTotalWrongLetter, wrong);
         const double at = Now();
         if (wrong == 5) {
@@ -196,21 +205,56 @@
         }
         EXPECT_EQ(director->_nCurrentWordIndex, 0);
         EXPECT_EQ(director->_nCurrentLetterIndex, 3);  // nothing is made until the restart
-        ASSERT_TRUE(RunUntil([&] { return director->_nCurrentWordIndex == 1; }, 5));
+        ASSERT_TRUE(RunUntil(
+            [&] {
+                EXPECT_TRUE(NewLetters().empty());
+                return director->_nCurrentWordIndex == 1;
+            },
+            5));
         EXPECT_NEAR(Now() - at, 2.5, 1.5 / 60);
         size_t restartClips = 0;
         for (int n = 1; n <= 4; ++n) restartClips += PlayedAt("Sfx/startover" + std::to_string(n)).size();
         EXPECT_EQ(restartClips, 1u);
         EXPECT_EQ(director->_nCurrentLetterIndex, 0);
         EXPECT_EQ(director->_nCurrentLetterWrongCount, 0);
-    }
-    // In the other word modes wrong picks only count.
-    StartWithoutContact("1,Dog\n0,Cat");
-    engine->Step();
-    ll::GameObject* decoy = ll::GameObject::Create("Decoy");
-    for (int i = 0; i < 8; ++i) director->GetLetter(decoy);
-    EXPECT_EQ(director->_nCurrentWordIndex, 0);
-    EXPECT_FALSE(director->IsInvoking("GotoNextWord"));
+        // The restarted word allows five wrong picks again.
+        PickWrong(5);
+        EXPECT_EQ(director->_nCurrentWordIndex, 1);
+        PickWrong(1);
+        EXPECT_EQ(director->_nCurrentWordIndex, 0);
+    }
+    // In the other word modes wrong picks only count: the wanted letter can still be picked.
+    for (const char* level : {"0,Dog\n0,Cat", "1,Dog\n0,Cat"}) {
+        StartWithoutContact(level);
+        ASSERT_TRUE(RunUntil([&] { return !RoadLetters().empty(); }, 1));
+        ll::GameObject* wanted = director->_currentLetterObject.get();
+        PickWrong(8);
+        EXPECT_EQ(director->_nCurrentWordIndex, 0) << level;
+        EXPECT_EQ(director->_nCurrentLetterIndex, 0) << level;
+        EXPECT_FALSE(director->IsInvoking("GotoNextWord")) << level;
+        EXPECT_EQ(director->_currentLetterObject.get(), wanted) << level;
+        EXPECT_TRUE(director->GetLetter(wanted)) << level;
+    }
+}
+
+TEST_F(LettersTest, AMaskedMemoryWordIsReadableAgainWhenWrongPicksRestartIt) {
+    StartWithoutContact("0,Cat\n2,Sun\n0,Pig");
+    engine->Step();
+    // Clear the road, so that no missed letter of the first word adds to the wrong picks.
+    director->DestroyAllLetter(true);
+    director->_currentLetterObject = nullptr;
+    director->lettercreated = false;
+    director->_nCurrentWordIndex = 0;
+    director->GotoNextWord();
+    const double start = Now();
+    RunUntil([&] { return Now() - start >= 3.6; }, 5);
+    ASSERT_EQ(director->wordGUIText->text, "___");
+    PickWrong(6);
+    ASSERT_TRUE(RunUntil([&] { return director->_nCurrentWordIndex == 1; }, 5));
+    const double restart = Now();
+    EXPECT_EQ(director->wordGUIText->text, "sun");
+    RunUntil([&] { return Now() - restart >= 3.6; }, 5);
+    EXPECT_EQ(director->wordGUIText->text, "___");
 }
 
 TEST_F(LettersTest, TheLastLetterFadesTheRoadAndCallsTheCardInThreeQuartersOfASecond) {
